Clearing a manager keeps the first block's memory, however large that block is. A long-lived host that once held very long texts therefore cannot get that memory back short of destroying the manager. Let a build set NAMES_CLEAR_KEEP_BYTES, the most bytes of the first block that NamesManager_Clear keeps. Builds that do not set it must behave as they do now, and the result of a clear must not change.

NamesManager_Clear does no more than take the lock, call clearAll and turn its bool into 0 or 1. The comment above clearAll says that block 0 keeps its memory while the text of every other block is freed. That is a good default, because a manager that is cleared and refilled needs no new block for text that fits in block 0. It has no upper bound, however. The first block can probably become much larger than the one a new manager starts with, since releasing empty blocks keeps the last one when all are empty, and a block made for a long text has to be large enough for it. After that, each clear carries the large block along.

I make the bound a build option, NAMES_CLEAR_KEEP_BYTES, with 0 as the default, meaning no limit. A runtime setting would need a new field or a new public function, which is too much for a memory policy that a host decides once. A limit that is always on would change how much capacity existing programs keep across a clear, and would add a reallocation that they do not expect. Two static_asserts reject unusable values: the limit must fit the 32-bit nSize, and it may not be below kFirstBlockBytes, so that the limit never cuts a block below what a new manager gets.

The shortening belongs in NamesManager_Clear and not in clearAll. Copying and loading also call clearAll, and they go on to fill the manager, so shortening the block there could mean growing it again at once. By the time trimFirstBlock runs, clearAll has emptied the block, so no text has to survive and the block may move. I use HostMem_Realloc instead of allocating a small block and freeing the large one, because a failed reallocation leaves the old memory valid. In that case pData and nSize stay as they are and the manager simply keeps the larger block. The return value therefore still reports only whether clearAll has a segment table.

Take a build with the limit at 65536, provided that kFirstBlockBytes is no larger, and a manager whose first block has an nSize of 1048576. Today NamesManager_Clear leaves nSize at 1048576. With the limit, the block is reallocated and nSize becomes 65536. A first block of exactly 65536 bytes is left alone, because only a larger one is shortened. Without the macro, kClearKeepBytes is 0, trimFirstBlock returns at once, and the block of 1048576 bytes stays as it does today.

A test should compile the module with a limit, clear a manager whose first block exceeds it, and check nSize as well as that names can be stored again afterwards. A second case should make the reallocation fail and expect a result of 0 with nSize unchanged, provided that the manager already has its segment table. The comment above clearAll also needs a word, since its statement about block 0 no longer describes everything that a public clear does.

@@ -7,15 +7,39 @@
 #include "names/storage/name_format.hpp"
 #include "names/storage/segments.hpp"
 
+// A build may define this as the most bytes of the first block that NamesManager_Clear keeps; 0
+// sets no limit.
+#ifndef NAMES_CLEAR_KEEP_BYTES
+#define NAMES_CLEAR_KEEP_BYTES 0
+#endif
+
 namespace names {
 
 namespace {
 
 constexpr char kDefaultFormat[] = "nm%d";
 
+constexpr int64_t kClearKeepBytes = NAMES_CLEAR_KEEP_BYTES;
+// The limit fits nSize and never cuts a block below what a new manager gets.
+static_assert(kClearKeepBytes <= INT32_MAX);
+static_assert(kClearKeepBytes == 0 || kClearKeepBytes >= kFirstBlockBytes);
+
+// Shortens block 0, which must be without names, to the limit. Where the memory cannot be resized
+// the block stays as it is.
+void trimFirstBlock(NamesManager *mgr) {
+    NameStorageBlock *pBlock = &mgr->pBlocks[0];
+    if (kClearKeepBytes == 0 || pBlock->nSize <= kClearKeepBytes) { return; }
+    void *pData = HostMem_Realloc(pBlock->pData, static_cast<uint64_t>(kClearKeepBytes),
+                                  kSourceTag, __LINE__);
+    if (pData == nullptr) { return; }
+    pBlock->pData = static_cast<char *>(pData);
+    pBlock->nSize = static_cast<int32_t>(kClearKeepBytes);
+}
+
 }  // namespace
 
 // Block 0 keeps its memory and is emptied of all its names; every other block's text is freed.
+// Only NamesManager_Clear shortens block 0 afterwards: a copy or a load is about to fill it.
 bool clearAll(NamesManager *mgr) {
     bool bTable = true;
     forgetMaximum(mgr);
@@ -88,7 +112,9 @@
 
 int32_t NamesManager_Clear(NamesManager *mgr) {
     ScopedLock lock(mgr);
-    return clearAll(mgr) ? 0 : 1;
+    const bool bTable = clearAll(mgr);
+    trimFirstBlock(mgr);
+    return bTable ? 0 : 1;
 }
 
 void NamesManager_Lock(NamesManager *mgr) {
